In the table of command icons, most entries give the same icon name twice: once for the desktop theme and once for the bundled SVG. This hides the two commands, ActionClose and ActionSelectDoc, whose names really differ. It also means that a typo in one of the two copies compiles and may go unnoticed on a desktop whose theme has the icon. Where the two names agree, an entry should state the name once, and the entries whose names differ should stand out. The table must keep its entries, their order and all their values.

Each row of IconTable fills a TActionIcon with three strings: the object name of the action, the freedesktop name looked up in the theme, and the name of the bundled SVG used as fallback. In 28 of the 30 rows the second and third strings are identical, so the row for ActionSaveAs, for example, says "document-save-as" twice. The other two rows are real exceptions: ActionClose pairs "window-close" with "document-close", and ActionSelectDoc pairs "view-list-details" with "view-list".

The repetition has two costs. The first is reading: to learn which commands use a differently named bundled picture, I have to compare two columns in every row, and long names such as "document-save-as-template" make that tedious. The second is that nothing ties the two copies together. If someone renames one and forgets the other, the row still compiles, and it then looks just like a deliberate exception such as ActionClose.

A slip in the third string is also hard to notice by running the program. The header describes the fallback as the picture used when the theme does not have the icon, so a developer whose theme covers that name probably never sees the bundled file. With one string feeding both fields, a misspelling affects the theme lookup and the fallback together, so it is much more likely to show at once.

I want a small constexpr function, SameName, that takes the action and one icon name and returns a TActionIcon with that name in both ThemeName and Fallback. Rows where the names agree call it, and the two exceptions keep their braces with all three strings. The form of the row then carries the information: a braced row means that the bundled file has its own name. I put that in the comment above the function, so that whoever adds a command knows which form to choose.

The obvious alternative is to leave Fallback null in a row and treat null as "same as ThemeName" when the icon is built. I reject that because Table() hands these structs to callers. The tests loop over Table() and pass its entries to Icon(), and any code that reads Fallback directly would suddenly meet a null pointer. Filling the field when the table is built keeps each entry complete and needs no special case for readers. A default member or a constructor in TActionIcon would also work, but it would change the shared struct for the sake of how one table is written. A macro would give the same brevity with none of the type checking.

ActionCut shows the result. Today its row is {"ActionCut", "edit-cut", "edit-cut"}, which gives Action "ActionCut", ThemeName "edit-cut" and Fallback "edit-cut". The new row is SameName("ActionCut", "edit-cut"), and the function returns {action, name, name}, so the three fields hold the same text as before. If I mistype the third string today as "edit-ct", the entry keeps a correct ThemeName and silently gets a wrong Fallback. In the new form that mismatch cannot be written by accident, because there is no third string to mistype.

ActionClose is the opposite case and must not be folded in. Its row stays {"ActionClose", "window-close", "document-close"}. Passing "window-close" to SameName would ask for a bundled file of that name, which probably does not exist, and passing "document-close" would change which theme icon is requested. The same argument holds for ActionSelectDoc, so both rows stay exactly as they are.

Function calls in a namespace-scope array raise the question of initialisation. With literal arguments and a constexpr function, the compiler can build the table at compile time, but a plain const array would not insist on it. I therefore declare IconTable constexpr. TActionIcon is a plain struct of three const char* members, and pointers to string literals are allowed in a constant expression. The array is still const with static storage, so a span over it stays as valid as it is now, and there is no start-up order to worry about.

One detail does differ below the level of text: in a SameName entry, ThemeName and Fallback are certain to be the same pointer, whereas two equal literals may or may not share an address today. Code that compares these fields by content sees no change, and code that relied on the addresses would already be resting on something unspecified. The rows also keep their order, so a loop over the table visits the commands in the same sequence.

A test should pin down the contents and not the notation. It is worth checking that the table has 30 entries, that ActionCut has "edit-cut" in both name fields, and that ActionClose and ActionSelectDoc keep their two different names. The present tests already draw icons built from table entries and require a minimum share of ink, so a row that ended up without a picture would probably fail there. Beyond that, the comment at the top of the file should say that a shared name is given once, since it is where a reader first learns what the table holds.

@@ -3,7 +3,8 @@
  * files, and builds icons from that table. Apply walks the whole table and looks each entry's
  * object name up in the caller's hash. Actions missing from the hash are skipped, and actions not
  * in the table keep whatever icon they had. ProgramIcon follows the same theme-first,
- * resource-second pattern, keyed by AppId.
+ * resource-second pattern, keyed by AppId. Where the theme icon and the bundled file have the same
+ * name, the table gives it once, through SameName.
  */
 #include "shell/ActionIcons.h"
 
@@ -13,39 +14,45 @@
 
 namespace {
 
+// An entry whose bundled picture is named like the theme's icon. Entries
+// in braces are the exceptions: their bundled file has a name of its own.
+constexpr TActionIcon SameName(const char* action, const char* name) {
+    return {action, name, name};
+}
+
 // Names that the freedesktop naming rules leave out (save all, save as
 // template, the log) use the names common themes give them.
-const TActionIcon IconTable[] = {
-    {"ActionOpen", "document-open", "document-open"},
+constexpr TActionIcon IconTable[] = {
+    SameName("ActionOpen", "document-open"),
     {"ActionClose", "window-close", "document-close"},
-    {"ActionSave", "document-save", "document-save"},
-    {"ActionSaveAs", "document-save-as", "document-save-as"},
-    {"ActionSaveAll", "document-save-all", "document-save-all"},
-    {"ActionTemplate", "document-save-as-template", "document-save-as-template"},
-    {"ActionUndo", "edit-undo", "edit-undo"},
-    {"ActionRedo", "edit-redo", "edit-redo"},
-    {"ActionCut", "edit-cut", "edit-cut"},
-    {"ActionCopy", "edit-copy", "edit-copy"},
-    {"ActionPaste", "edit-paste", "edit-paste"},
-    {"ActionFind", "edit-find", "edit-find"},
-    {"ActionReplace", "edit-find-replace", "edit-find-replace"},
-    {"ActionFindPrev", "go-up", "go-up"},
-    {"ActionFindNext", "go-down", "go-down"},
-    {"ActionMisspell", "tools-check-spelling", "tools-check-spelling"},
-    {"ActionPrint", "document-print", "document-print"},
-    {"ActionPreviousWin", "go-previous", "go-previous"},
-    {"ActionNextWin", "go-next", "go-next"},
+    SameName("ActionSave", "document-save"),
+    SameName("ActionSaveAs", "document-save-as"),
+    SameName("ActionSaveAll", "document-save-all"),
+    SameName("ActionTemplate", "document-save-as-template"),
+    SameName("ActionUndo", "edit-undo"),
+    SameName("ActionRedo", "edit-redo"),
+    SameName("ActionCut", "edit-cut"),
+    SameName("ActionCopy", "edit-copy"),
+    SameName("ActionPaste", "edit-paste"),
+    SameName("ActionFind", "edit-find"),
+    SameName("ActionReplace", "edit-find-replace"),
+    SameName("ActionFindPrev", "go-up"),
+    SameName("ActionFindNext", "go-down"),
+    SameName("ActionMisspell", "tools-check-spelling"),
+    SameName("ActionPrint", "document-print"),
+    SameName("ActionPreviousWin", "go-previous"),
+    SameName("ActionNextWin", "go-next"),
     {"ActionSelectDoc", "view-list-details", "view-list"},
-    {"ActionTransfer", "document-send", "document-send"},
-    {"ActionShowLog", "text-x-log", "text-x-log"},
-    {"ActionPreview", "document-print-preview", "document-print-preview"},
-    {"ActionExtPreview", "internet-web-browser", "internet-web-browser"},
-    {"ActionShowRef", "help-contents", "help-contents"},
-    {"ActionExit", "application-exit", "application-exit"},
-    {"ActionClearServer", "edit-delete", "edit-delete"},
-    {"ActionProjectNew", "folder-new", "folder-new"},
-    {"ActionProjectEdit", "document-properties", "document-properties"},
-    {"ActionAbout", "help-about", "help-about"},
+    SameName("ActionTransfer", "document-send"),
+    SameName("ActionShowLog", "text-x-log"),
+    SameName("ActionPreview", "document-print-preview"),
+    SameName("ActionExtPreview", "internet-web-browser"),
+    SameName("ActionShowRef", "help-contents"),
+    SameName("ActionExit", "application-exit"),
+    SameName("ActionClearServer", "edit-delete"),
+    SameName("ActionProjectNew", "folder-new"),
+    SameName("ActionProjectEdit", "document-properties"),
+    SameName("ActionAbout", "help-about"),
 };
 
 } // namespace
